With --hits, the benchmark prints a hit's file, rule and value but not the text around it, so judging whether a hit is right means opening the file and searching. Add an optional --context switch that also prints the surrounding passage for each listed hit.

With `--hits`, the first run prints one line per kept passage: the path, the rule's id and `passage.value`, separated by tabs. That is enough to see that a hit appeared or vanished after a change to the matcher, but not to judge it. A bare run of digits says little about why a rule accepted it. Each `Passage` already carries a `context` member holding the text around the hit, and the loop simply ignores it.

I am making this a separate `--context` option that adds a fourth field, rather than always printing the passage under `--hits`. Someone may well compare saved `--hits` output between two builds, so the three-field line has to stay as it is when the new option is absent. The option only extends the listing, so without `--hits` it does nothing, and its help text says it goes with `--hits`. I also prefer this to deriving the surroundings from `texts[f]`, because a passage holds no offset and the same value can occur several times in a file.

The passage comes from the file's own text, so it can contain line breaks and tabs. Printed raw, it would spread over several lines and add stray fields. `QString::simplified()` turns each stretch of white space into one space and trims the ends, which keeps the passage in a single field; the cost is that the original spacing is not shown. Take a passage made of `Server`, a tab, `10.0.0.5`, a line break and `Gateway`, with `10.0.0.5` as the value. Today the line ends in `10.0.0.5`. With both options it ends in `10.0.0.5`, a tab and `Server 10.0.0.5 Gateway`; with `--hits` alone it still ends in `10.0.0.5`.

Printing already falls inside the first run's timed stretch, and the passages add to that work. With the default of 3 runs the median mostly hides it, but with `--runs 1` it counts in full. I read the option once before the loop, so it is not looked up for every passage. A check should confirm that `--hits` alone prints the same lines as before, and that a passage spanning a line break stays in one field.

@@ -44,6 +44,8 @@
     parser.addOption({"piece", "Bytes handed to the collector at a time.", "BYTES", "65536"});
     parser.addOption({"runs", "Scans of the text (the median time is printed).", "N", "3"});
     parser.addOption({"hits", "Print each kept hit: its file, rule and value."});
+    parser.addOption({"context", "With --hits: print the passage around each hit too, "
+                                 "its white space reduced to single spaces."});
     parser.process(app);
     QTextStream out(stdout);
     if (parser.positionalArguments().size() != 1) {
@@ -118,9 +120,16 @@
             // Hits are printed only in the first run, and that printing falls inside the first
             // run's timed stretch.
             if (run == 0 && parser.isSet("hits")) {
-                for (const PrivacyCollector::Passage &passage : collector.passages())
+                const bool withContext = parser.isSet("context");
+                for (const PrivacyCollector::Passage &passage : collector.passages()) {
                     out << read.at(static_cast<int>(f)) << "\t" << matcher->rule(passage.rule).id << "\t"
-                        << QString::fromUtf8(passage.value) << "\n";
+                        << QString::fromUtf8(passage.value);
+                    // A passage may hold line breaks and tabs of the file: each stretch of white
+                    // space becomes one space, so the passage stays a single field.
+                    if (withContext)
+                        out << "\t" << QString::fromUtf8(passage.context).simplified();
+                    out << "\n";
+                }
             }
         }
         times.push_back(processorSeconds() - start);
